The Modbus register value tests always put the entry at address 0, as the whole content of a read that also starts at 0. A value picked from the wrong position in an answer would therefore still pass, although a poll merges neighbouring entries into one request. The scaled, float and decimals cases should give the same text when the entry is read alone and when it is first, last or in the middle of a larger read that does not start at 0, including a bit beyond the answer's first byte. A scaled coil that is off should be checked too.

The helper `written` sets `item["address"] = 0`, builds a `PlannedRead` with address 0 and a count of exactly `e.words()`, and fills `data` with the entry's own words and nothing else. Every value therefore starts at byte 0 of the answer, and the entry's address, the read's address and the offset between them are all zero.

That hides a whole class of mistakes. `entry_value` takes the entry, the read and the answer's bytes precisely because the read may cover more than one entry, and `plan_reads` merges entries that are close enough together. If `entry_value` ignored the offset, or used the entry's address without subtracting the read's, the present cases could not tell. The fault is in the test's setup, so the expected texts can stay as they are.

The bool branch is weaker still. It replaces `data` with one byte made from `words[0]`, so only the lowest bit of the first byte ever matters. In a real answer bits are packed eight to a byte with the first one lowest, and a coil further into the read sits at another bit, possibly in another byte. The only scaled coil case in that table is also on, so a coil that is off is not covered there.

I want the position to be an input to the helper. A small `Place` holds the read's start, the number of registers or bits ahead of the entry and the number behind it. Four places are enough: a read of its own from 0, which is today's setup, then first, last and in between in a read from 100. The nonzero start matters, because with a start of 0 an absolute address and an offset are the same number. The in-between place puts nine items ahead, so a coil lands in the second byte of the answer.

The neighbours must not be able to pass for the entry. For registers I fill them with 0x5A5A, which none of the tables uses as an input word. For bits there are only two values, so each neighbour takes the opposite of the entry's bit. Whichever wrong bit within the read is picked, the result differs from the expected one.

Take the case with scale 0.1 and word 204, expected as "20.4". Today its answer is the two bytes 00 CC, and the read is one register at address 0. With the entry last in a read from 100, the entry's address is 101, the count is 2 and the bytes are 5A 5A 00 CC. Code that always decoded from byte 0 would find 23130 there and write "2313.0", so the check would fail, whereas today the same code passes.

Now take the coil that is on, with scale 0.1 and offset 0.2. Today its answer is the single byte 01. In the in-between place the count is 13, bit 9 is the only one set, and the bytes are 00 02. The text must still be "0.3". For a coil that is off the bytes become FF 1D, and the expected text is "0.2": zero divided by ten, plus 0.2, rounded to one decimal.

An alternative is to leave the helper alone and add one separate test with a merged read. That would cover one type or two, while the tables already hold 16-, 32- and 64-bit types, a swapped word order, floats and a coil. Running those tables through every place gives wider coverage for less text. I could also go through `plan_reads` to build the request, but then these tests would depend on the merging rules as well, and a failure would no longer point at the value. Building the read by hand keeps the two apart.

The three tables that check values share the same loop, so the loop over places belongs in one function, `expect_everywhere`. A failure there reports that function's line instead of the test's, so the message has to carry the entry, its offset and the read's start. `DecimalsOutsideZeroToFifteenAreRefused` is about refusals, where `written` returns before any read is built, so position means nothing to it. The new parameter defaults to the first place, so a call with two arguments keeps address 0 and a read of exactly the entry's size.

The one assumption I rest on is that `entry_value` counts bits from the lowest bit of the first byte. That is the Modbus packing, and it agrees with the header's remark that a bool is the lowest bit of `data[0]`. What the tests should pin down is simple: for a given entry and its words, the text does not depend on where the read starts or on what else it carries.

@@ -2,7 +2,9 @@
 // decimals they carry, against the text a user reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,58 @@
 namespace orvix {
 namespace {
 
-// The entry (with "name" and "address" 0 added) read from `words` (bits:
-// the first word's lowest bit) and written as its payload writes it.
-std::string written(const char* entry, const std::vector<std::uint16_t>& words) {
+// Where an entry's registers (or bits) sit in the read that carries them.
+struct Place {
+    std::uint16_t start;   // the read's own address
+    std::uint16_t before;  // registers (or bits) of the read ahead of the entry's
+    std::uint16_t after;   // and behind them
+};
+
+constexpr Place kPlaces[] = {
+    {0, 0, 0},    // a read of its own
+    {100, 0, 1},  // first of a merged read
+    {100, 1, 0},  // last
+    {100, 9, 3},  // in between; a bit is past the answer's first byte
+};
+
+// The answer's data with `words` at `place`. The neighbours never hold the
+// entry's value: registers are 0x5A5A, bits the opposite of the entry's.
+std::vector<std::uint8_t> answer_data(const RegisterEntry& e, const std::vector<std::uint16_t>& words,
+                                      const Place& place) {
+    std::vector<std::uint8_t> data;
+    if (e.type == ModbusType::boolean) {
+        const bool on = (words[0] & 1) != 0;
+        const std::size_t count = place.before + e.words() + place.after;
+        data.resize((count + 7) / 8);
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            if ((bit == place.before) != on) continue;
+            data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] | (1u << (bit % 8)));
+        }
+        return data;
+    }
+    std::vector<std::uint16_t> registers(place.before, 0x5A5A);
+    registers.insert(registers.end(), words.begin(), words.end());
+    registers.resize(registers.size() + place.after, 0x5A5A);
+    for (const std::uint16_t word : registers) {
+        data.push_back(static_cast<std::uint8_t>(word >> 8));
+        data.push_back(static_cast<std::uint8_t>(word));
+    }
+    return data;
+}
+
+// The entry (with "name" and the "address" of `place` added) read from
+// `words` (bits: the first word's lowest bit) and written as its payload
+// writes it.
+std::string written(const char* entry, const std::vector<std::uint16_t>& words, const Place& place = kPlaces[0]) {
     nlohmann::json item = nlohmann::json::parse(entry);
     item["name"] = "v";
-    item["address"] = 0;
+    item["address"] = place.start + place.before;
     const RegisterTable table = parse_registers(nlohmann::json::array({item}));
     if (!table.error.empty()) return "refused: " + table.error;
     const RegisterEntry& e = table.entries[0];
-    std::vector<std::uint8_t> data;
-    for (const std::uint16_t word : words) {
-        data.push_back(static_cast<std::uint8_t>(word >> 8));
-        data.push_back(static_cast<std::uint8_t>(word));
-    }
-    if (e.type == ModbusType::boolean) data = {static_cast<std::uint8_t>(words[0])};
-    const PlannedRead read{e.table, 0, static_cast<std::uint16_t>(e.words()), {0}};
+    const std::vector<std::uint8_t> data = answer_data(e, words, place);
+    const auto count = static_cast<std::uint16_t>(place.before + e.words() + place.after);
+    const PlannedRead read{e.table, place.start, count, {0}};
     char buffer[64];
     JsonWriter out(buffer, sizeof buffer);
     write_value(entry_value(e, read, data), out);
@@ -41,6 +79,16 @@
     std::vector<std::uint16_t> words;
     const char* text;
 };
+
+// Every case gives its text wherever the entry sits in its read.
+void expect_everywhere(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(written(c.entry, c.words, place), c.text)
+                << c.entry << " at offset " << place.before << " of a read from " << place.start;
+        }
+    }
+}
 
 TEST(ModbusRegisterValue, ScaledIntegersCarryTheDecimalsOfTheirScaleAndOffset) {
     const Case cases[] = {
@@ -68,10 +116,11 @@
         {R"({"type": "uint64", "scale": 0.1})", {0x1000, 0, 0, 0}, "1.152921504606847e+17"},
         // A bool is a whole number too.
         {R"({"table": "coil", "scale": 0.1, "offset": 0.2})", {1}, "0.3"},
+        {R"({"table": "coil", "scale": 0.1, "offset": 0.2})", {0}, "0.2"},
         // Without scale or offset an integer stays one.
         {R"({})", {204}, "204"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.entry, c.words), c.text) << c.entry;
+    expect_everywhere(cases);
 }
 
 TEST(ModbusRegisterValue, FloatsAreNotRoundedUnlessDecimalsAreGiven) {
@@ -85,7 +134,7 @@
         {R"({"type": "float32", "decimals": 2})", {0x7FC0, 0x0000}, "null"},
         {R"({"type": "float64", "decimals": 15})", {0x3FB9, 0x9999, 0x9999, 0x999A}, "0.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.entry, c.words), c.text) << c.entry;
+    expect_everywhere(cases);
 }
 
 TEST(ModbusRegisterValue, DecimalsOverrideTheScalesOwn) {
@@ -97,7 +146,7 @@
         // An integer without scale or offset has nothing to round.
         {R"({"decimals": 2})", {204}, "204"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.entry, c.words), c.text) << c.entry;
+    expect_everywhere(cases);
 }
 
 TEST(ModbusRegisterValue, DecimalsOutsideZeroToFifteenAreRefused) {
